The transcript tests build the same two kinds of entry by hand again and again. One is a prompt that records a working folder. The other is a reply whose message names a particular model. The one fact that matters to a case, the folder or the model, is buried in nested calls and follow-up assignments, so the cases are slow to read and easy to get wrong when copied. Please make those setups state just that fact, without the repeated construction. The existing checks must keep their expectations, and the folders, models and entry ids that they rely on must stay the same.

The tests in these places need two kinds of transcript entry. A prompt with a working folder is spelled `with(user("u", std::nullopt, "q"), "cwd", ...)`, where the null parent and the "q" text are only filler. A reply with a chosen model takes two statements: a call to `assistant` with a one-block content array, then an assignment to `["message"]["model"]`. Both shapes recur across several tests, and the interesting value always sits at the far end of the expression.

The cause is that the shared builders have no parameter for either fact. `user` takes an id, a parent and content, while `assistant` always writes a fixed model that a test has to overwrite. That is reasonable for builders that other tests probably share, but here the folder and the model are precisely what the readers are asked about. I therefore want two small helpers local to this test: `prompt_in`, which takes the folder, and `reply_with_model`, which takes the id, the parent and the model.

I considered extending the existing `with` so that it could reach nested keys, since it already sets a top-level key on a copy. That would turn a plain one-line assignment into a path lookup, and every reply would still have to spell out its content array. Adding a model parameter to the shared `assistant` builder would change a header for the sake of this one test. I also leave the file writing alone, because a helper that wrote whole transcripts would hide the order of the entries, and the newest-first rules depend on that order.

Entry ids need some care. Most of the folder prompts use "u", but two use "u1" and one uses "v". I give `prompt_in` a second parameter that defaults to "u", and those three pass their own id. The tail queries don't follow the parent chain, so a different id would probably pass as well. Even so, a reply with parent "u1" should still have a prompt of that name before it, and keeping the ids means that nobody has to work out whether they matter.

Take the first prompt of `NewestUsableValueDecides`. Today it is `with(user("u1", std::nullopt, "q"), "cwd", "/work/app")` wrapped in another `with` that adds the branch "main". With the helper it becomes `with(prompt_in("/work/app", "u1"), "gitBranch", "main")`, which yields the same object: id "u1", null parent, content "q", folder "/work/app" and branch "main". In the loop of 60 entries, an odd `i` such as 59 gives "/b" under both forms, with id "u". The later assignment of "/old" to entry 5 works as before, because the vector still holds ordinary JSON values.

For a reply, the empty-model case is the one worth tracing. Now the entry is built with id "a1" and parent "u1", and its model is then overwritten with "". `reply_with_model("a1", "u1", "")` performs the same assignment, so the key is present and holds an empty string. The helper must not treat an empty model as a request to keep the builder's default, because that would defeat the test. It therefore assigns whatever it is given, and "<synthetic>" goes through the same way.

One entry does change slightly. The reply in `FirstFacts` has the text "ok", while the other replies use "x", and the helper always writes "x". The head reader reports the entry point, the fork flag, the creation time, the first prompt and the model, and none of these comes from the text of a reply. I prefer this to a text parameter that would matter to no case, and the comment on the helper says that the text is only filler.

No new cases are needed, because this concerns how the inputs are built and not what the readers do. The existing expectations are what should pin it down, and they stay exactly as they are. The subfolder case keeps "deeper" before "sub" in the file, and the case that runs after `remove_all` still records the path of a folder that no longer exists. `prompt_in` takes the folder as text and never touches the disk, so it works for both.

@@ -29,15 +29,26 @@
   return entry;
 }
 
+// A prompt that records `folder` as its working folder. The id has a default because it matters
+// only where another entry names the prompt as its parent.
+Value prompt_in(const std::string& folder, const std::string& uuid = "u") {
+  return with(user(uuid, std::nullopt, "q"), "cwd", folder);
+}
+
+// A reply whose message names `model`, which may be empty. Its text is only filler.
+Value reply_with_model(const std::string& uuid, const std::string& parent, const std::string& model) {
+  Value entry = assistant(uuid, parent, Value::array({text_block("x")}));
+  entry["message"]["model"] = model;
+  return entry;
+}
+
 TEST(TailQueries, NewestUsableValueDecides) {
   tovix::test::TempDir dir;
   const auto path = dir.path() / "t.jsonl";
-  Value old_reply = assistant("a1", "u1", Value::array({text_block("x")}));
-  old_reply["message"]["model"] = "claude-old";
-  Value synthetic = assistant("a2", "a1", Value::array({text_block("x")}));
-  synthetic["message"]["model"] = "<synthetic>";
+  const Value old_reply = reply_with_model("a1", "u1", "claude-old");
+  const Value synthetic = reply_with_model("a2", "a1", "<synthetic>");
   tovix::test::write_file(
-      path, lines({with(with(user("u1", std::nullopt, "q"), "cwd", "/work/app"), "gitBranch", "main"), old_reply,
+      path, lines({with(prompt_in("/work/app", "u1"), "gitBranch", "main"), old_reply,
                    with(with(with(synthetic, "cwd", ""), "gitBranch", "HEAD"), "permissionMode", "plan")}) +
                 "{\"cut off in the mid");
   // The newest cwd is empty, so the single-folder query falls back to /work/app, while the list
@@ -62,10 +73,9 @@
 TEST(TailQueries, EmptyModelAndBounds) {
   tovix::test::TempDir dir;
   const auto path = dir.path() / "t.jsonl";
-  Value reply = assistant("a1", "u1", Value::array({text_block("x")}));
-  reply["message"]["model"] = "";
+  const Value reply = reply_with_model("a1", "u1", "");
   // The only folder lies 9 MiB before the end.
-  std::string content = lines({with(user("u1", std::nullopt, "q"), "cwd", "/far")});
+  std::string content = lines({prompt_in("/far", "u1")});
   // 9 << 20 bytes of padding puts the only cwd 9 MiB before the end.
   content += std::string(9 << 20, ' ') + "\n";
   content += lines({reply});
@@ -77,7 +87,7 @@
   // Sixty entries alternating between two folders: the newest 50 count.
   std::vector<Value> many;
   // Even entries record /a and odd ones /b, so the newest entry (i = 59) is /b.
-  for (int i = 0; i < 60; ++i) many.push_back(with(user("u", std::nullopt, "q"), "cwd", i % 2 ? "/b" : "/a"));
+  for (int i = 0; i < 60; ++i) many.push_back(prompt_in(i % 2 ? "/b" : "/a"));
   // Entry 5 lies before the newest 50 (entries 10 to 59), so /old is not listed.
   many[5]["cwd"] = "/old";
   tovix::test::write_file(path, lines(many));
@@ -92,8 +102,7 @@
                      "forkedFrom", nullptr);
   Value reminder = user("u2", "u1",
                         "<system-reminder>ctx</system-reminder>\n" + std::string(120, 'w') + "\nsecond line");
-  Value reply = assistant("a1", "u2", Value::array({text_block("ok")}));
-  reply["message"]["model"] = "claude-first";
+  const Value reply = reply_with_model("a1", "u2", "claude-first");
   // The leading summary entry holds no prompt, so the head reader must look past it.
   tovix::test::write_file(path, lines({Value{{"type", "summary"}}, first, reminder, reply}));
   const auto head = read_transcript_head(path);
@@ -138,19 +147,19 @@
   const std::string name = project_dir_name(project.string());
   const auto path = dir.path() / "t.jsonl";
 
-  tovix::test::write_file(path, lines({with(user("u", std::nullopt, "q"), "cwd", project.string())}));
+  tovix::test::write_file(path, lines({prompt_in(project.string())}));
   EXPECT_EQ(transcript_cwd(path, name), project.string());
 
   // Only subfolders recorded: the ancestor walk finds the project.
-  tovix::test::write_file(path, lines({with(user("u", std::nullopt, "q"), "cwd", (project / "sub" / "deeper").string()),
-                                       with(user("v", std::nullopt, "q"), "cwd", (project / "sub").string())}));
+  tovix::test::write_file(path, lines({prompt_in((project / "sub" / "deeper").string()),
+                                       prompt_in((project / "sub").string(), "v")}));
   // The recorded folders are only subfolders, yet the result is the project folder itself.
   EXPECT_EQ(transcript_cwd(path, name), project.string());
   // A project name that matches no recorded folder gives nothing.
   EXPECT_FALSE(transcript_cwd(path, "-no-such-project"));
 
   std::filesystem::remove_all(project);
-  tovix::test::write_file(path, lines({with(user("u", std::nullopt, "q"), "cwd", (project / "sub").string())}));
+  tovix::test::write_file(path, lines({prompt_in((project / "sub").string())}));
   // Once the folders are deleted, no folder is found, even with the right name.
   EXPECT_FALSE(transcript_cwd(path, name));
 }
